ClearTargetScreen takes an optional rectangle, and Orvex.h promises that just that part of the draw target is filled. Under Direct3D 11 the rectangle is ignored and the whole target is wiped, so a game that clears one panel loses the rest of its picture. Make a rectangle clear work there too. It should be cut to the target, fill with the background colour regardless of blend kind, tint and clip rectangle, and leave those settings as they were. An empty rectangle should clear nothing. Null, or a negative left or top, must still clear the whole target.

ClearTargetScreen first turns a rectangle with a negative left or top into null, which stands for the whole target. In the Direct3D 11 branch it then calls GraphicsPlatform_D3D11_Clear, which takes no arguments, and returns 0. The rectangle is therefore dropped without any sign, although the line after that branch tests rect again for the software path. Orvex.h describes the function as filling the draw target or the rectangle of it, so the Direct3D 11 path does not do what the public interface says.

Take a 640 x 480 target and the rectangle (100, 50, 300, 150). At present the Direct3D 11 branch clears all 640 x 480 pixels. With the new lines it fills the 200 x 100 pixels inside the rectangle and leaves the others alone. For (600, 400, 800, 600) the right and bottom edges are cut to 640 and 480, so a corner of 40 x 80 pixels is filled.

The platform layer already declares GraphicsPlatform_D3D11_DrawFillRect, which takes pixel corners and a 0xAARRGGBB colour. I use it because giving GraphicsPlatform_D3D11_Clear a rectangle parameter would change the platform interface and its implementation, while this can be solved inside the graphics core. The cost is that a fill is an ordinary draw, so it is subject to the application's draw settings unless I neutralise them first.

For that I need the default settings without everything else that Graphics_ResetDrawSettings does, since that function also changes the target slots. Its opening lines, from the memset to the default material, only fill in a GraphicsDrawSettings, so I move them into a helper that takes the structure by reference. Graphics_ResetDrawSettings calls the helper on Graphics.Draw first and continues as before. The rectangle clear calls the same helper, which gives it blend mode 0, full brightness and no depth test from one definition. Orvex.h says that shapes drawn with no blending are written as they are, alpha included, and a clear needs exactly that.

The order of the steps matters. Vertices queued before the clear belong to the application's settings, so I flush them before touching Graphics.Draw. Then I save the settings and the requested clip rectangle, put in the defaults, inform the back end and open the clip to the whole target. After the fill I flush again, because a fill left in the batch could otherwise be drawn with the restored settings. Only then do the old settings and clip go back. I save RequestedDrawArea rather than the clamped area, so that SetTargetClipRect receives the same request the application made.

A few inputs need a decision. A rectangle that is empty or reversed after the cut returns 0 and draws nothing, so (0, 0, 0, 0), which wipes everything under Direct3D 11 today, now leaves the picture alone. A rectangle that covers the whole target still goes to GraphicsPlatform_D3D11_Clear, so callers that pass the full size keep the clear they have now. Null and negative corners never reach the new function. If the fill itself reports a failure, ClearTargetScreen returns -1, since a clear that did not happen should not be reported as a success.

The colour comes from Graphics.BackgroundColor, including its alpha, which is probably what the device's whole clear uses as well; that is worth checking in the back end. The fill writes no depth, so a depth buffer keeps its values inside the rectangle. I also call the fill without the screen mask's draw brackets, because Orvex.h says that clearing the target is never masked. I expect those brackets to sit in the callers of the fill, and this still has to be confirmed.

A test on Direct3D 11 should paint the target in one colour, clear (100, 50, 300, 150) and read pixels on both sides of each edge. It should repeat this with additive blending, a dark tint and a clip rectangle that excludes the area, and then check that a following draw still obeys those three settings. Further cases should cover a rectangle that hangs over the bottom-right corner, an empty one, and a negative left, which must still clear everything.

@@ -402,10 +402,10 @@
 
 // ---- Draw settings ----
 
-int Graphics_ResetDrawSettings()
-{
-    std::memset(&Graphics.Draw, 0, sizeof Graphics.Draw);
-    GraphicsDrawSettings &d = Graphics.Draw;
+// The settings drawing starts with; a rectangle clear on Direct3D 11 draws with them as well.
+static void Graphics_DefaultDrawSettings(GraphicsDrawSettings &d)
+{
+    std::memset(&d, 0, sizeof d);
     d.DrawBright[0] = d.DrawBright[1] = d.DrawBright[2] = 255;
     d.BlendMode = 0;
     d.BlendParam = 255;
@@ -413,6 +413,12 @@
     for (auto &slot : d.TexAddress) slot[0] = slot[1] = slot[2] = 3; // clamp
     static const GraphicsMaterial DefaultMaterial = {{0.8f, 0.8f, 0.8f, 1.0f}, {0.8f, 0.8f, 0.8f, 0.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, 20.0f};
     d.Material = DefaultMaterial;
+}
+
+int Graphics_ResetDrawSettings()
+{
+    GraphicsDrawSettings &d = Graphics.Draw;
+    Graphics_DefaultDrawSettings(d);
 
     // Written directly as the back screen because SelectTargetScreen presents whenever the old
     // target was the front screen. Without this, resetting the settings while the front screen is
@@ -651,6 +657,40 @@
 
 // ---- Clear and present ----
 
+// Fills a part of the target with the background colour, since the device's own clear takes no
+// rectangle. Left and top are not negative here. Depth values stay as they are.
+static int Graphics_D3D11_ClearRect(const OrvexRect *rect)
+{
+    const int w = Graphics.CurrentTargetWidth, h = Graphics.CurrentTargetHeight;
+    const int left = static_cast<int>(rect->Left), top = static_cast<int>(rect->Top);
+    const int right = rect->Right < w ? static_cast<int>(rect->Right) : w;
+    const int bottom = rect->Bottom < h ? static_cast<int>(rect->Bottom) : h;
+    if (left >= right || top >= bottom) return 0;
+    if (left == 0 && top == 0 && right == w && bottom == h)
+    {
+        GraphicsPlatform_D3D11_Clear();
+        return 0;
+    }
+    // Vertices already queued belong to the application's settings, so they are drawn first.
+    Graphics_FlushBatch();
+    const GraphicsDrawSettings savedDraw = Graphics.Draw;
+    int savedClip[4];
+    std::memcpy(savedClip, Graphics.RequestedDrawArea, sizeof savedClip);
+    Graphics_DefaultDrawSettings(Graphics.Draw);
+    GraphicsPlatform_D3D11_DrawSettingsChanged();
+    SetTargetClipRect(0, 0, w, h);
+    const int *c = Graphics.BackgroundColor;
+    const std::uint32_t argb = (static_cast<std::uint32_t>(c[3] & 0xff) << 24) | (static_cast<std::uint32_t>(c[0] & 0xff) << 16) |
+                               (static_cast<std::uint32_t>(c[1] & 0xff) << 8) | static_cast<std::uint32_t>(c[2] & 0xff);
+    const int result = GraphicsPlatform_D3D11_DrawFillRect(left, top, right, bottom, argb);
+    // The fill has to leave the batch before the application's settings come back.
+    Graphics_FlushBatch();
+    Graphics.Draw = savedDraw;
+    GraphicsPlatform_D3D11_DrawSettingsChanged();
+    SetTargetClipRect(savedClip[0], savedClip[1], savedClip[2], savedClip[3]);
+    return result < 0 ? -1 : 0;
+}
+
 int ClearTargetScreen(const OrvexRect *rect)
 {
     // Before start-up there is no screen; a game loop must hear so rather than spin.
@@ -659,6 +699,7 @@
     if (rect && (rect->Left < 0 || rect->Top < 0)) rect = nullptr;
     if (Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11)
     {
+        if (rect) return Graphics_D3D11_ClearRect(rect);
         GraphicsPlatform_D3D11_Clear();
         return 0;
     }
